The printing tests repeat their groundwork. The application's printer selection is cleared in two ways, and the PDF test leaves it set when an assertion stops it early. Opening the preview and reaching the setup dialog are each written out twice. The paper-choice test also runs its last scenarios through one selection and one set of size and resolution variables, so each depends on what the previous one left behind. We want the shared steps stated once and those scenarios independent, with every present check kept, so that a failure points at one behaviour.

The file tests several things that need the same groundwork, and that groundwork is copied between tests. The copies are small, but they are not equally careful, and in the paper-choice test they have grown into a chain of state that a reader has to follow from top to bottom. I want to simplify this without changing what is checked.

The first copy is the reset of the application's printer selection. `ViewPrintTest` clears `ApplicationPrinter()` in `SetUp` and `TearDown`. `ViewPdfTest` is a plain `TEST`, so it calls `Clear()` by hand as its first and last statement. The closing call comes after `ASSERT_TRUE(QFile::exists(pdf))`, and a failed `ASSERT_TRUE` returns from the test body. In that case the selection keeps the PDF printer for whatever test runs next in the same process.

Moving the two overrides into a small base fixture fixes this, because googletest runs `TearDown` even after a fatal failure in the body. `ViewPrintTest` and `ViewPdfTest` both derive from that base. I do not make the PDF test use `ViewPrintTest` itself, because that fixture installs two fake printers in place of the system's, and the PDF test needs the real PDF printer to be found by name. The base therefore holds the reset and nothing about which printers exist.

One timing detail moves. The last `Clear()` of the PDF test now runs after the locals of the body are destroyed, instead of just before. The selection is an object of the process and the body only holds a reference to it, so I see no dependency on that order. The `ViewPrintTest` members still outlive the reset, since `TearDown` runs before the fixture is destroyed.

The larger problem is the tail of the paper-choice test. After the table of cases it declares `w`, `l`, `res` and one `selection`, and then runs the border check, the orientation check, the printer without papers, the printer without a port, and the case of no printer at all. `SelectPrinterPaper` takes the size and the resolution by reference and may change them, so each scenario starts from what the previous one left. That is why the code puts `w` and `l` back to 2100 and 2970 halfway through, and restores `standard` on the fake printer twice.

Every one of those calls is meant as a request for an A4 page, and none of them checks the size that comes back. A helper that takes the selection and the resolution and keeps the 2100 by 2970 request to itself says exactly that. The table above still needs the returned size, so it goes on calling `SelectPrinterPaper` directly with its own variables. With the resets gone, the tail can become four tests, each with a fresh fixture and therefore a fresh fake printer with its own paper list, border and port.

The resolution needs care when the scenarios are separated. The comment on the printer without papers says the resolution stays 0, but on entry `res` holds what the preceding successful choice wrote, which for this 600 dpi fake should be 600 in both directions. The check for `IntPair(0, 0)` therefore proves that the function writes the zeros. If I gave that scenario a fresh `res`, the pair would start at zero and the check would pass even if nothing were written. So the new test first makes a normal choice, expects `IntPair(600, 600)`, and only then takes the papers away.

The printer without a port is different. There `res` already holds the zeros of the previous scenario on entry, so today's check does not tell whether the function writes them. A fresh `IntPair` gives the same starting value, so the check keeps its present strength. I could seed it with 600 to sharpen it, but whether the choice resets the resolution on that path still has to be checked in its implementation, and a refactor should not rest on that guess.

Concrete values help to confirm that nothing shifts. With `SetBorder(33, 47)` and an A4 request, the expected margins are (2100 - 2030) / 2 = 35 and (2970 - 2870) / 2 = 50, both before and after. I leave that expectation as literal arithmetic, because it is a useful independent check beside the general formula in the table loop. For the printer without papers, the sequence today is 600 then 0 with only the 0 checked; afterwards both values are checked.

In the loop itself, the margin formula is spelled out once for `across` and once for `down`. A local lambda taking one side of the paper removes that repetition. For a side of 2101 both forms give (2101 - 2000) / 2, which is 50 in integer division, and for 2969 both give (2969 - 2860) / 2, which is 54. I keep it local because nothing outside the loop needs it, and the order of the integer divisions stays as it is.

The two print-setup steps each begin by receiving a `QDialog &` and casting it to `PrintSetupDlg &`. `ScriptedDialogs` has to hand out the general type, so the cast is needed, but it belongs in one place. A small function template takes a step written against `PrintSetupDlg` and wraps it with the same reference `dynamic_cast`, so a dialog of the wrong type still throws `std::bad_cast` as it does now. A template avoids wrapping the step in a second `std::function`, and the bodies of the steps stay as they are.

The preview is opened twice with the same command and the same lookup, each followed by a check that the window exists. A fatal assertion cannot sit in a function that returns a pointer, because `ASSERT_TRUE` needs a void return. The helper therefore records a failure with `ADD_FAILURE()` when `ExecuteCommand` returns false, and answers `nullptr`. The existing `ASSERT_NE(preview, nullptr)` after each call then stops the test, so an unhandled command still ends it at the same point. Returning `GetPreviewWindow()` regardless would be weaker, since a window left from the first preview could let the second half carry on.

I leave the button clicks alone. Each is a single Qt Test call with a readable argument, and a wrapper would save a few characters while hiding a well-known function. The `ScopedPrinters none{{}}` and `PrinterSelection empty` pair also stays where it is used, because the setup test and the paper test check different things with it and two declarations are clearer than another helper.

What the tests pin down is therefore the same set of behaviours, plus the 600 dpi reading before the papers are removed. The name of the table test still describes its contents, and the new test names say which scenario each covers. The remaining risk lies in scenarios that used to inherit state. The only one that relied on a chosen printer without making a choice itself is the one without a port, so it now sets `fake` on its selection explicitly before it changes the mode and removes the port.

@@ -79,10 +79,42 @@
     QList<bool> previewEnds;
 };
 
-class ViewPrintTest : public ::testing::Test {
+// Chooses the paper for an A4 page; res is handed on as the caller filled it, so a test can
+// see whether the choice wrote it.
+bool ChooseA4(PrinterSelection &selection, IntPair &res) {
+    int w = 2100, l = 2970;
+    return SelectPrinterPaper(selection, w, l, res);
+}
+
+// Answers the script's next dialog, which must be the print setup, with step.
+template <typename Step>
+void ThenSetup(ScriptedDialogs &dialogs, Step step) {
+    dialogs.Then([step](QDialog &d) { step(dynamic_cast<PrintSetupDlg &>(d)); });
+}
+
+// Opens the view's preview through its command; none when the command was not handled.
+PrintPreviewWnd *OpenPreview(PrintView &view) {
+    if (!view.ExecuteCommand(ID_FILE_PRINT_PREVIEW)) {
+        ADD_FAILURE() << "the preview command was not handled";
+        return nullptr;
+    }
+    return view.GetPreviewWindow();
+}
+
+// Each test starts and ends with no printer chosen in the application's selection, also when
+// an assertion stops it early.
+class PrinterSelectionTest : public ::testing::Test {
 protected:
     void SetUp() override { ApplicationPrinter().Clear(); }
     void TearDown() override { ApplicationPrinter().Clear(); }
+};
+
+// Prints to the real PDF printer.
+class ViewPdfTest : public PrinterSelectionTest {};
+
+// Prints to two fake printers, the first of them the default.
+class ViewPrintTest : public PrinterSelectionTest {
+protected:
     std::shared_ptr<FakePrinter> fake = std::make_shared<FakePrinter>("柜台打印机", 600);
     std::shared_ptr<FakePrinter> wide = std::make_shared<FakePrinter>("宽行打印机", 300);
     ScopedPrinters printers{{fake, wide}};
@@ -130,46 +162,53 @@
         // Half of the paper (as it lies) less the printable size in whole millimetres.
         const bool landscape = selection.Mode().orientation == DMORIENT_LANDSCAPE;
         const int across = landscape ? c.outL : c.outW, down = landscape ? c.outW : c.outL;
-        EXPECT_EQ(selection.PrinterMargins(),
-                  IntPair((across - (across - 100) / 10 * 10) / 2, (down - (down - 100) / 10 * 10) / 2))
-            << c.name;
-    }
-
+        const auto margin = [](int side) { return (side - (side - 100) / 10 * 10) / 2; };
+        EXPECT_EQ(selection.PrinterMargins(), IntPair(margin(across), margin(down))) << c.name;
+    }
+}
+
+TEST_F(ViewPrintTest, PaperChoiceMeasuresTheBorderAndLeavesPortrait) {
     // The border is half the paper less the printable size in whole millimetres.
-    fake->SetPapers(standard);
     fake->SetBorder(33, 47);
     PrinterSelection selection;
-    int w = 2100, l = 2970;
-    QPair<int, int> res;
-    ASSERT_TRUE(SelectPrinterPaper(selection, w, l, res));
+    IntPair res;
+    ASSERT_TRUE(ChooseA4(selection, res));
     EXPECT_EQ(selection.PrinterName(), fake->Name()); // the default printer was taken
     EXPECT_EQ(selection.PrinterMargins(), IntPair((2100 - 203 * 10) / 2, (2970 - 287 * 10) / 2));
     SetPrintOrientation(selection, true);
     EXPECT_EQ(selection.Mode().orientation, DMORIENT_LANDSCAPE);
-    ASSERT_TRUE(SelectPrinterPaper(selection, w, l, res));
+    ASSERT_TRUE(ChooseA4(selection, res));
     EXPECT_EQ(selection.Mode().orientation, DMORIENT_PORTRAIT); // a paper choice leaves portrait
-
-    // A printer listing no papers keeps its mode; resolution stays 0.
+}
+
+TEST_F(ViewPrintTest, PaperChoiceKeepsTheModeOfAPrinterListingNoPapers) {
+    PrinterSelection selection;
+    IntPair res;
+    ASSERT_TRUE(ChooseA4(selection, res));
+    EXPECT_EQ(res, IntPair(600, 600));
     fake->SetPapers({});
     selection.Mode().paperNumber = DMPAPER_A5;
-    w = 2100;
-    l = 2970;
-    ASSERT_TRUE(SelectPrinterPaper(selection, w, l, res));
+    ASSERT_TRUE(ChooseA4(selection, res));
     EXPECT_EQ(selection.Mode().paperNumber, DMPAPER_A5);
-    EXPECT_EQ(res, IntPair(0, 0));
-
-    // A printer without a port goes on with its own defaults.
-    fake->SetPapers(standard);
+    EXPECT_EQ(res, IntPair(0, 0)); // the resolution of the choice before does not stay
+}
+
+TEST_F(ViewPrintTest, PaperChoiceWithoutAPortTakesThePrintersDefaults) {
+    PrinterSelection selection;
+    selection.SetPrinter(fake);
+    selection.Mode().paperNumber = DMPAPER_A5;
     fake->SetPort(QString());
-    selection.Mode().paperNumber = DMPAPER_A5;
-    ASSERT_TRUE(SelectPrinterPaper(selection, w, l, res));
+    IntPair res;
+    ASSERT_TRUE(ChooseA4(selection, res));
     EXPECT_EQ(selection.Mode().paperNumber, fake->DefaultMode().paperNumber);
     EXPECT_EQ(res, IntPair(0, 0));
-
-    // No printer at all.
+}
+
+TEST_F(ViewPrintTest, PaperChoiceFailsWithoutAnyPrinter) {
     ScopedPrinters none{{}};
     PrinterSelection empty;
-    EXPECT_FALSE(SelectPrinterPaper(empty, w, l, res));
+    IntPair res;
+    EXPECT_FALSE(ChooseA4(empty, res));
 }
 
 TEST_F(ViewPrintTest, PrinterPortAndDefaultFont) {
@@ -193,8 +232,7 @@
 TEST_F(ViewPrintTest, PrintSetupChoosesPrinterPaperAndOrientation) {
     PrinterSelection &selection = ApplicationPrinter();
     ScriptedDialogs dialogs;
-    dialogs.Then([](QDialog &d) {
-        auto &dlg = dynamic_cast<PrintSetupDlg &>(d);
+    ThenSetup(dialogs, [](PrintSetupDlg &dlg) {
         EXPECT_EQ(dlg.PrinterBox()->count(), 2);
         dlg.PrinterBox()->setCurrentIndex(1);
         ASSERT_EQ(dlg.PaperBox()->count(), 4);
@@ -210,8 +248,7 @@
     EXPECT_EQ(selection.Mode().resolution, 300);
 
     // The dialog opens on the chosen printer and paper; Cancel changes nothing.
-    dialogs.Then([](QDialog &d) {
-        auto &dlg = dynamic_cast<PrintSetupDlg &>(d);
+    ThenSetup(dialogs, [](PrintSetupDlg &dlg) {
         EXPECT_EQ(dlg.PrinterBox()->currentText(), QStringLiteral("宽行打印机"));
         EXPECT_EQ(dlg.PaperBox()->currentIndex(), 1);
         EXPECT_TRUE(dlg.LandscapeButton()->isChecked());
@@ -232,8 +269,7 @@
 
 TEST_F(ViewPrintTest, PreviewEndsThroughItsHookAndItsPrintButtonUsesOurDialog) {
     LedgerView view(20);
-    ASSERT_TRUE(view.ExecuteCommand(ID_FILE_PRINT_PREVIEW));
-    PrintPreviewWnd *preview = view.GetPreviewWindow();
+    PrintPreviewWnd *preview = OpenPreview(view);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->PageCount(), 3);
     EXPECT_TRUE(fake->Documents().isEmpty()); // a preview prints nothing
@@ -259,8 +295,7 @@
     EXPECT_EQ(view.GetPreviewWindow(), nullptr);
 
     // The print button ends the preview, then prints through our print dialog.
-    ASSERT_TRUE(view.ExecuteCommand(ID_FILE_PRINT_PREVIEW));
-    preview = view.GetPreviewWindow();
+    preview = OpenPreview(view);
     ASSERT_NE(preview, nullptr);
     ScriptedPrintDialogs dialogs;
     dialogs.Ok(2, 3);
@@ -281,8 +316,7 @@
     EXPECT_EQ(fake->Documents().last().pages.size(), 3);
 }
 
-TEST(ViewPdfTest, OneDrawingRoutineGivesTheScreenImageAndThePdf) {
-    ApplicationPrinter().Clear();
+TEST_F(ViewPdfTest, OneDrawingRoutineGivesTheScreenImageAndThePdf) {
     QTemporaryDir dir;
     // TQ_ARTIFACTS keeps the image and the PDF for a look.
     const QString keep = qEnvironmentVariable("TQ_ARTIFACTS");
@@ -309,5 +343,4 @@
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(CountPdfPages(pdf), 2);
     EXPECT_EQ(view.drawnPrinting, (QList<bool>{false, true, true}));
-    ApplicationPrinter().Clear();
-}
+}
